bench_core can be shortened with --quick, but it cannot be narrowed. Someone tuning a single call, such as a log line whose debug kind is off, has to sit through every other measurement at full scale to get one figure. Please add an option, --only <text>, that runs just the measurements whose name contains the text, ignoring case, and let it be given more than once. A malformed --only should stop with a usage message and a failing exit code. If nothing matches, the program should list the available names and fail. Runs without --only stay as they are.

The program measures several unrelated calls in one go: its opening comment names a log line that is off, a log line that is written, a function trace, a ranged setting read and a cached bool read. The one choice main offers is `--quick`, which sets `scale` to 1 instead of 100. That choice trades precision for time across the board. It does not help someone who wants a precise figure for one call, because the full scale then applies to all the other measurements too.

The natural place for the selection is `measure` itself. It already receives the name as `what`, and it begins with the warm-up call to `body`. If the name is checked before that warm-up, an unwanted case costs neither the warm-up nor the timed pass, and the calls in main need no change. The alternative is to wrap each call in main in its own condition, but that repeats the check and makes it easy to forget when a new case is added.

Leaving cases out is only safe if no case relies on an earlier one having run. `measure` runs `body(count / 100 + 1)` before it starts the timer, so each case warms up its own path. This matters for the ranged setting, because `CRangedSetting` reads the file on its first use and answers from memory afterwards. That first read therefore still falls into the case's own warm-up when the case runs alone. I find no reason for a figure to depend on the order, although small effects of the processor cache between neighbouring cases are probably there either way.

For the match I take a plain substring and ignore case. The names are phrases with spaces and punctuation, so asking for the exact name would be tedious, and a regular expression would make characters such as parentheses special for no gain. Allowing the option several times covers the comparison of two cases, which is a common reason to run a benchmark. A case runs when any one of the texts occurs in its name, and an empty list of texts means that every case runs.

Take a case named "Global::log, debug kind off" with a count of 200000. Today, with `--quick`, it makes 2001 warm-up calls and then 200000 timed ones. With `--only "KIND OFF"` it still does exactly that, because the comparison ignores case. With `--only ranged` the name does not contain the text, so `measure` notes the name and returns before the first call of `body`, and no result line is printed for it.

Today `--only ranged` is not rejected: main only asks whether the arguments contain `--quick`, so anything else has no effect and the full run starts. Silence of that kind would be a trap for the new option, since a slip would look like a long run that ignores the request. An `--only` at the end of the command line, one with an empty text and one followed by another option therefore all print the usage line and return 2. The spelling `--only=ranged` gets the same answer, because any argument that begins with `--only` but is not exactly that is refused. The check comes before the temporary directory is made, so a wrong command line leaves no work behind. Other unknown arguments are ignored as before.

The second trap is a text that matches nothing. The program would print its heading and return 0, which a script would take for success. The names are not printed anywhere beforehand, so a user can easily guess wrong. When no case has run, I print the names that were left out to stderr and return 1. Since every case was left out in that situation, this list is the complete one, and it needs no separate table that could drift away from the calls. Without `--only` every case runs, so this branch is not reached and the result is still 0.

The texts and the record of left-out names live as variables in the unnamed namespace. Passing the texts through `measure` would mean another parameter at each call for something that is set once, before the first measurement. `std::as_const` in the loops keeps the range-for from going through the non-const iterators of a `QStringList`, and it needs `<utility>`.

A check of this should pin down four things. `--quick` alone should print the same set of names as now and return 0. `--quick --only ranged` should print only names containing that text. Two `--only` options should give the union of their matches. Finally, `--only` without a text should return 2, and a text that occurs in no name should return 1 with the names on stderr. The figures themselves vary from run to run, so a check should look at names and exit codes only.

@@ -1,6 +1,10 @@
 // Cost of the calls every part of the program makes all the time: a log line whose debug
 // kind is off, a log line that is written, a function trace, a ranged setting read after
 // its first use and a cached bool setting read.
+//
+// Usage: bench_core [--quick] [--only <text>]...
+// --quick makes a hundredth of the calls. --only runs just the cases whose name contains
+// the text, in any case of letters; given more than once, one matching text is enough.
 #include "core/global.h"
 #include "core/log.h"
 #include "core/rangedsetting.h"
@@ -10,14 +14,37 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <functional>
+#include <utility>
 
 namespace {
 
+// The texts given with --only; without any, every case runs.
+QStringList wantedTexts;
+// The names of the cases left out, shown when no case has run.
+QStringList skippedCases;
+bool anyCaseRun = false;
+
+bool isWanted(const QString &name)
+{
+    for (const QString &text : std::as_const(wantedTexts)) {
+        if (name.contains(text, Qt::CaseInsensitive))
+            return true;
+    }
+    return wantedTexts.isEmpty();
+}
+
 void measure(const char *what, const char *unit, qint64 count, const std::function<void(qint64)> &body)
 {
+    const QString name = QString::fromLatin1(what);
+    if (!isWanted(name)) {
+        skippedCases.append(name);
+        return;
+    }
+    anyCaseRun = true;
     body(count / 100 + 1); // warm up
     QElapsedTimer timer;
     timer.start();
@@ -28,11 +55,31 @@
                 static_cast<long long>(count));
 }
 
+// Collects the texts of --only. False when one is missing or the option is misspelt
+// ("--only=text"), which would otherwise start the whole run unnoticed.
+bool readWantedTexts(const QStringList &arguments)
+{
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        if (!argument.startsWith(QStringLiteral("--only")))
+            continue;
+        const QString text = arguments.value(++i);
+        if (argument != QStringLiteral("--only") || text.isEmpty() || text.startsWith(QStringLiteral("--")))
+            return false;
+        wantedTexts.append(text);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    if (!readWantedTexts(app.arguments())) {
+        std::fprintf(stderr, "usage: bench_core [--quick] [--only <text>]...\n");
+        return 2;
+    }
     const bool quick = app.arguments().contains(QStringLiteral("--quick"));
     const qint64 scale = quick ? 1 : 100;
 
@@ -82,5 +129,11 @@
         for (qint64 i = 0; i < n; ++i)
             sink = sink + int(Global::generalSettings().boolValue(Keys::checkFreeSpace.key(), true));
     });
+    if (!anyCaseRun) {
+        std::fprintf(stderr, "no case matches --only, the cases are:\n");
+        for (const QString &name : std::as_const(skippedCases))
+            std::fprintf(stderr, "  %s\n", qPrintable(name));
+        return 1;
+    }
     return 0;
 }
